The filter tests claim that a compiled disjunction comes bracketed so that it can be joined to further conditions, but the check only looks at the first and last characters of the SQL. A result such as `(a) OR (b)` passes, although an `AND` beside it would bind to one side only and let in rows the other condition excludes. The tests should accept only brackets that enclose the whole disjunction. They should also show, on the scratch table, that each filter in the row-selection cases keeps its meaning when another condition stands before or after it.

The check at the end of BindsTypedValues does not prove what its comment says. The comment promises that a disjunction comes bracketed so that it can be joined to further conditions. The assertion is `f.sql.startsWith('(') && f.sql.endsWith(')')`, which only asks whether the outermost characters are brackets. It never asks whether those two brackets belong to each other.

That difference matters because `AND` binds tighter than `OR` in SQL. If the compiler emitted `("Id" = ?) OR ("Esito" = ?)`, the text would begin and end with brackets and the assertion would pass. With ` AND "Id" < ?` appended, however, the extra condition would apply to the second half alone, and the rows matched by the first half would come back regardless.

The row-selection cases do not make up for this. Each one runs through `ids()`, which puts the compiled SQL straight after `WHERE` with nothing beside it. In that position an unbracketed disjunction and a bracketed one select the same rows, so the table of expectations is equally satisfied by both. The only protection for the joining property is therefore the weak assertion.

I have no sign that `compileFilter` gets this wrong. The fault lies in the test's logic, which would let a later change to the compiler break the property unnoticed. So the expectations I add describe the behaviour the existing comment already states, and they should hold with the compiler as it is.

I want two kinds of evidence. The first is structural: a function, `enclosedInBrackets`, that walks the SQL, counts the bracket depth and returns true only if the depth first comes back to zero at the last character. For `(a) OR (b)` the depth is zero at index 2, which is not the last index, so the answer is false. For `(a OR b)` the depth reaches zero only at the end, so the answer is true. An empty text and a text whose bracket is never closed both give false.

This function is strictly tighter than the assertion it replaces. If the text does not start with an opening bracket, the depth is not positive after the first character and the function returns false at once. If it returns true, the last character is the closing bracket that brought the depth to zero. Nothing that the old assertion rejected gets through.

Names need some care. Columns are written in double quotes, and a column name can legitimately contain a bracket. Counting such a bracket would make a correct disjunction look as if it closed early, so the walk ignores everything between double quotes. A doubled quote inside a name switches the state twice and leaves it unchanged. The test about odd names is the natural place to pin this, with a resolver that answers `Quota) OR (Nome`.

The second kind of evidence is behavioural, and I consider it the stronger one. A helper, `joined`, puts two compiled fragments together with ` AND ` and concatenates their parameters in the same order. An empty fragment contributes nothing, because the blank filters compile to no SQL and a dangling `AND` would be a syntax error of the test's own making.

The choice of the second condition decides how sensitive the test is. Something like `Id>1` would only expose a loose disjunction when row 1 happened to match the right side of it. Instead I use `Id<0`, which no row of the fixture meets, and require an empty result. Any row that comes back has escaped the condition. Since an empty result could also come from wrongly bound values, I pair it with `Id>0`, which every row meets and which must leave the expected ids exactly as they are.

Both orders are needed. Take `(Id=1 OR Id=2) OR (Id=4 OR Id=5)` and suppose it were emitted as two bracketed halves without an enclosing pair. The present assertion would accept that text. With `Id<0` after it, the condition binds to the second half and rows 1 and 2 come back. With `Id<0` before it, the condition binds to the first half and rows 4 and 5 come back. The new checks expect nothing in either order, so both fail on that shape.

One order alone can miss a case. In `Importo=12.5 AND Esito=False OR Id=3` only row 3 is expected, so the left side of the `OR` matches nothing. A condition placed after the filter would then bind to `Id=3` and still yield an empty result, hiding the fault. Placed before the filter, it binds to the left side, and row 3 escapes. That is why the helper always tries both positions.

To run fragments that do not come from a single filter text, the execution part of `ids()` has to accept an already compiled condition. I split it so that `ids()` compiles and hands the fragment to `idsWhere()`, which keeps the existing query code. Callers of `ids()` use it as before, and a `StoreError` from compiling still passes through it. In the row-selection loop the joined checks sit inside the same `try`, so a throw there is also reported against its filter.

The table also lacks the shapes in which brackets at both ends are most misleading, so I add them beside the precedence cases: two bracketed disjunctions joined by `AND`, two joined by `OR`, two bracketed conjunctions joined by `OR`, and a negated bracket followed by `OR`. The expected ids follow from the fixture. For instance, `(Id=1 OR Id=2) AND (Id=2 OR Id=3)` selects row 2, and `NOT (Id=1 OR Id=2) OR Id=1` selects rows 1, 3, 4 and 5.

I considered comparing the disjunction's SQL with an exact string instead. That would be short, but it would also fix details such as whether a chain of `OR` is flat or nested, which do not affect joining. The enclosing pair and the selected rows are what a caller of `compileFilter` can depend on. A small test should also exercise `enclosedInBrackets` on plain texts, including `(a) OR (b)`, because a checker that wrongly said yes would bring back the same blind spot.

@@ -2,10 +2,11 @@
  * Checks compileFilter, which turns a user's filter text into an SQL condition plus its bound
  * values, against a scratch table of five rows. Each compile goes through a FieldResolver that
  * maps a typed name to the table's stored column spelling. The fixture's ids() runs the result as
- * a WHERE clause, binds the values in order and returns the matching ids. Other tests read the
- * emitted SQL and values directly. They also check that malformed text raises StoreError naming
- * both the fault and the filter, that very deep nesting is refused, and that a NUL inside a value
- * is matched as an ordinary character.
+ * a WHERE clause, binds the values in order and returns the matching ids. The selecting cases are
+ * also joined by AND to a further condition, on either side, where each must keep its meaning.
+ * Other tests read the emitted SQL and values directly. They also check that malformed text raises
+ * StoreError naming both the fault and the filter, that very deep nesting is refused, and that a
+ * NUL inside a value is matched as an ordinary character.
  */
 #include "store/Database.h"
 #include "store/FilterExpression.h"
@@ -32,6 +33,40 @@
         // An empty result means the name is not a column.
         return QString();
     };
+}
+
+// Whether one pair of brackets encloses the whole SQL: the bracket that opens it is closed by its
+// last character and not before. "(a) OR (b)" begins and ends with brackets too, but they are not
+// a pair, and an AND beside it would take only one of its sides.
+bool enclosedInBrackets(const QString& sql)
+{
+    int depth = 0;
+    bool inName = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        // A bracket inside a quoted name belongs to the name. A doubled quote switches twice, so
+        // the name goes on after it.
+        if (c == u'"')
+            inName = !inName;
+        else if (!inName && c == u'(')
+            ++depth;
+        else if (!inName && c == u')')
+            --depth;
+        // Outside every bracket: right only at the very end.
+        if (depth <= 0)
+            return i > 0 && i == sql.size() - 1;
+    }
+    return false;
+}
+
+// Two compiled conditions joined by AND, their values in the same order. An empty one adds nothing.
+SqlFragment joined(const SqlFragment& first, const SqlFragment& second)
+{
+    if (first.sql.isEmpty())
+        return second;
+    if (second.sql.isEmpty())
+        return first;
+    return {first.sql + " AND " + second.sql, first.params + second.params};
 }
 
 class FilterExpressionTest : public ::testing::Test {
@@ -64,7 +99,28 @@
     std::vector<qint64> ids(const QString& filter)
     {
         // Compiling can throw StoreError; the callers of ids() catch it themselves.
+        return idsWhere(compileFilter(filter, resolve));
+    }
+
+    // Checks that the filter stays one condition when another stands before or after it.
+    void expectJoinsWhole(const QString& filter, const std::vector<qint64>& expected)
+    {
         const SqlFragment f = compileFilter(filter, resolve);
+        const std::string context = "filter: " + filter.toStdString() + "\nsql: " + f.sql.toStdString();
+        // Every row meets Id>0, so the filter alone decides.
+        const SqlFragment every = compileFilter("Id>0", resolve);
+        EXPECT_EQ(idsWhere(joined(every, f)), expected) << "after Id>0, " << context;
+        EXPECT_EQ(idsWhere(joined(f, every)), expected) << "before Id>0, " << context;
+        // No row meets Id<0: a row found here was matched by a part of the filter that the AND
+        // did not reach. Each order reaches a different side of a loose OR, so both are tried.
+        const SqlFragment none = compileFilter("Id<0", resolve);
+        EXPECT_EQ(idsWhere(joined(none, f)), std::vector<qint64>()) << "after Id<0, " << context;
+        EXPECT_EQ(idsWhere(joined(f, none)), std::vector<qint64>()) << "before Id<0, " << context;
+    }
+
+    // The ids of the rows a compiled condition selects, in id order.
+    std::vector<qint64> idsWhere(const SqlFragment& f)
+    {
         QString sql = "SELECT Id FROM t";
         // An empty or blank filter compiles to no SQL, and then every row is returned.
         if (!f.sql.isEmpty())
@@ -147,6 +203,11 @@
         {"(Esito=True OR Importo=100) AND Cognome LIKE 'ross*'", {1, 2}},
         {"((Id=1 OR Id=2) AND (Id=2 OR Id=3)) OR Id=5", {2, 5}},
         {"Id=1 or Id=2 and Id=3", {1}},
+        // brackets at both ends that are not one pair
+        {"(Id=1 OR Id=2) AND (Id=2 OR Id=3)", {2}},
+        {"(Id=1 OR Id=2) OR (Id=4 OR Id=5)", {1, 2, 4, 5}},
+        {"(Id=1 AND Esito=True) OR (Id=2 AND Esito=False)", {1, 2}},
+        {"NOT (Id=1 OR Id=2) OR Id=1", {1, 3, 4, 5}},
         // NOT binds to the next condition
         {"NOT Esito=True", {2, 3}},
         {"NOT (Id=1 OR Id=2)", {3, 4, 5}},
@@ -178,6 +239,8 @@
     for (const SelectCase& c : cases) {
         try {
             EXPECT_EQ(ids(c.filter), c.expected) << "filter: " << c.filter;
+            // Alone after WHERE a loose OR does no harm; beside another condition it shows.
+            expectJoinsWhole(c.filter, c.expected);
         } catch (const StoreError& e) {
             ADD_FAILURE() << "filter: " << c.filter << " raised " << e.message().toStdString();
         }
@@ -209,8 +272,33 @@
     EXPECT_DOUBLE_EQ(f.params[1].toDouble(), 12.5);
     EXPECT_EQ(f.params[2].toString(), "2014-12-08");
     EXPECT_EQ(f.params[3].toLongLong(), 1);
-    // A disjunction comes bracketed, so that it can be joined to further conditions.
-    EXPECT_TRUE(f.sql.startsWith('(') && f.sql.endsWith(')')) << f.sql.toStdString();
+    // A disjunction comes in one pair of brackets, so that it can be joined to further conditions.
+    EXPECT_TRUE(enclosedInBrackets(f.sql)) << f.sql.toStdString();
+}
+
+TEST_F(FilterExpressionTest, ADisjunctionIsEnclosedInOnePairOfBrackets)
+{
+    // First the check itself: brackets at both ends are not enough, they must be a pair.
+    EXPECT_TRUE(enclosedInBrackets("(a OR b)"));
+    EXPECT_TRUE(enclosedInBrackets("((a) OR (b))"));
+    EXPECT_FALSE(enclosedInBrackets("(a) OR (b)"));
+    EXPECT_FALSE(enclosedInBrackets("a OR (b)"));
+    EXPECT_FALSE(enclosedInBrackets("(a) OR b"));
+    EXPECT_FALSE(enclosedInBrackets("(a OR b"));
+    EXPECT_FALSE(enclosedInBrackets(""));
+    // Then filters whose outermost operator is OR, most with brackets of their own at an end.
+    const char* const filters[] = {
+        "Id=1 OR Id=2",
+        "(Id=1)OR(Id=2)",
+        "(Id=1 OR Id=2) OR (Id=4 OR Id=5)",
+        "(Id=1 AND Esito=True) OR (Id=2 AND Esito=False)",
+        "(Id=1 OR Id=2) AND Id=2 OR (Id=3 OR Id=4)",
+        "NOT (Id=1 OR Id=2) OR (Id=2 OR Id=3)",
+    };
+    for (const char* filter : filters) {
+        const SqlFragment f = compileFilter(filter, resolve);
+        EXPECT_TRUE(enclosedInBrackets(f.sql)) << "filter: " << filter << "\nsql: " << f.sql.toStdString();
+    }
 }
 
 TEST_F(FilterExpressionTest, ANameWithAQuoteIsQuotedSafely)
@@ -220,6 +308,14 @@
     const FieldResolver odd = [](const QString&) { return QString("Strano\"Nome"); };
     // The inner quote is doubled, so the name stays a single identifier.
     EXPECT_EQ(compileFilter("x = 1", odd).sql, "\"Strano\"\"Nome\" = ?");
+    // Brackets in a name are part of the name: they close nothing around it, and the disjunction
+    // is still enclosed as a whole.
+    const FieldResolver bracketed = [](const QString&) { return QString("Quota) OR (Nome"); };
+    EXPECT_EQ(compileFilter("x = 1", bracketed).sql, "\"Quota) OR (Nome\" = ?");
+    for (const FieldResolver& names : {odd, bracketed}) {
+        const SqlFragment f = compileFilter("x = 1 OR x = 2", names);
+        EXPECT_TRUE(enclosedInBrackets(f.sql)) << f.sql.toStdString();
+    }
 }
 
 TEST_F(FilterExpressionTest, RejectsMalformedFiltersNamingTheText)
